The device description assumes that the machine reports its system name, its computer name and its version. When a name is empty, the text gets stray spaces, and an unreported version reads as "0.0". A person should recognise a machine by this text, so it should contain only what the machine reported. A machine that reports none of these should read "Unknown device". Fully reported machines keep their present description.

describeDevice falls back to "Unknown device" only when details holds no value, which means that m_info.read() threw. Once the read succeeds, it joins systemName, computerName, majorVersion and buildNumber unconditionally, with a space after each name. Nothing checks whether those fields were filled in. DeviceDetails starts both numbers at 0 and leaves the names as empty strings, so a machine can answer successfully and still leave gaps. Those gaps go straight into the text.

Two inputs show the effect. With systemName "Linux", an empty computerName, majorVersion 6 and buildNumber 1, the present expression gives "Linux  6.1" with two spaces; I want "Linux 6.1". With all four fields at their defaults, it gives two spaces followed by "0.0", although the machine has said nothing useful; I want "Unknown device" there. The example in the existing comment, version 10 and build 19045, must still end in "10.19045", with both names before it. DeviceAccessService asks for this description right after the fingerprint, so the text probably ends up where somebody has to tell one machine from another.

I collect the reported parts in a QStringList and join them with a space, because the separators then follow from the parts that are present. The alternative is to keep the concatenation and add a condition to each separator, but that gets hard to read with three optional parts. Calling simplified() on the finished text would remove the doubled spaces, but it would also alter spacing inside a computer name and would leave "0.0" in place. The joining goes into a plain helper next to hardwarePart. It returns an empty string when there is nothing to tell, so describeDevice needs a single check for both the failed read and the empty answer.

The version needs some care. A buildNumber of 0 alone does not mean that the version is missing: outside Windows the kernel's minor number stands in for the build, so "7.0" is a legitimate version. I therefore leave the version out only when both numbers are 0. A name made only of whitespace counts as missing, since it would bring the stray spaces back. Any other name goes in exactly as reported, without trimming, so descriptions of fully reported machines do not change. The helper does not look at deviceId: a machine that gives only its id still reads "Unknown device", and its id stays out of the readable text.

The helper needs the QStringList include, and the comment about version 10 and build 19045 belongs beside the version code in it. Tests should pin down the complete description, an empty computerName, an empty systemName, both numbers at 0 with names present, and a version such as 7.0 that must survive. One more case should use default DeviceDetails and expect "Unknown device", the same text as for a read that throws.

@@ -10,6 +10,7 @@
 #include "platform/secure_random.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace tarvio {
 
@@ -29,6 +30,25 @@
 QString hardwarePart(const QString &hardwareId)
 {
     return urlSafeBase64(QCryptographicHash::hash(hardwareId.toUtf8(), QCryptographicHash::Sha256));
+}
+
+// Joins the names and the version that the machine reported; empty when it reported none of them.
+QString reportedDescription(const DeviceDetails &details)
+{
+    QStringList parts;
+    for (const QString &name : {details.systemName, details.computerName}) {
+        if (!name.trimmed().isEmpty())
+            parts.append(name);
+    }
+    // Both numbers are 0 when the version is not known. A 0 in one of them is a real version,
+    // such as "7.0".
+    if (details.majorVersion != 0 || details.buildNumber != 0) {
+        // Major version 10 and build 19045 end the text with "10.19045".
+        const QString version = QString::number(details.majorVersion) + u'.'
+            + QString::number(details.buildNumber);
+        parts.append(version);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -64,11 +84,10 @@
         details = co_await m_info.read();
     } catch (const std::exception &) {
     }
-    if (!details)
+    // Empty both when the read failed and when the machine answered without describing itself.
+    const QString description = details ? reportedDescription(*details) : QString();
+    if (description.isEmpty())
         co_return QStringLiteral("Unknown device");
-    // Major version 10 and build 19045 end the text with "10.19045".
-    const QString description = details->systemName + u' ' + details->computerName + u' '
-        + QString::number(details->majorVersion) + u'.' + QString::number(details->buildNumber);
     co_return description;
 }
 
